Two of the band painting tests can pass although the painting they describe is wrong. The figures test compares only one picture of all its figures, so a figure drawn differently in bands goes unnoticed once later figures cover it. Compare each figure alone as well, keep the picture of all of them, and make sure that most figures really show. A failure should name the figure, the band count and the first differing pixel. The light picture test should also fail if its context has a clip, even one as large as the image, and should check that forced bands are clipped.

The figures test draws all its figures into one 240 by 180 image, once through a single context and once in each of two to eight bands, and compares only the finished images. Every figure is drawn with the solid brush RGB(255, 230, 160) selected, and the list holds filled polygons and stretched images as well as lines. Where such a figure is opaque, as all but the images stretched at half opacity are, it hides what was drawn there before it.

So the final comparison judges the topmost opaque figure at each pixel and what is blended over it, not each figure. The comment above the test promises more: it says that the figures come out in the pixels one context draws them in. For a figure that later opaque ones cover, the present check says nothing.

Take a segment whose pixels are shifted by one column in the second of three bands, followed by a polygon that fills that area. The two pictures are equal after the polygon, so EXPECT_TRUE(picture(bands) == whole) passes for three bands. When that segment is painted alone on white, the shifted pixels stay visible, and the comparison for three bands fails.

The light picture test has a weakness of the same sort. Its comment says that the picture is painted through a context without a clip, but the test records only GetClipBox(). That function returns the clip rectangle, or the whole surface when there is no clip. A context clipped to {0, 0, 64, 48} and an unclipped one over the 64 by 48 image therefore give the same value, and the present EXPECT_EQ on clips.front() accepts both. HasClip() tells them apart, so I record it next to the thread and the clip box and expect it to be false.

For the figures I let both paint and picture take a span of the figures to draw. The whole list is then one call and a single figure is another, and both go through the same drawing code. A new compare lambda paints the span through one context, paints it again in two to eight bands, checks each banded picture and returns the unbanded one. The picture of all figures stays as a check, because the order and mixture of figures matter too: the bands' contexts gather one-pixel segments and draw them together, and a lone figure exercises little of that.

One alternative is to make the fills transparent or to leave them out of the shared picture. That would drop the very figures the test is meant to cover, and opaque lines would still overlap one another. Another is to paint small groups, but figures inside a group can still cover each other, and a failure would not say which figure is wrong. Painting each one alone settles both points.

The expectation itself is not new. PaintImageInBands is documented to draw each figure that meets a band in the pixels one context over the whole image draws it in, and to use a plain context without a clip when there is one band. Comparing a lone figure in bands with the same figure in one band asks for exactly that, so this should hold with the program as it stands.

A lone figure may miss the image altogether, since the figures may reach beyond it. Both pictures are then white and the comparison passes without proving anything. A few such figures do no harm, but if nearly all of them missed, the loop would be empty in effect. I therefore paint a blank picture with picture(1, {}), count the figures whose unbanded picture differs from it, and expect more than half of them to show. The bound is loose on purpose: the points come from a random distribution whose exact values may vary between standard libraries.

With many more comparisons, a bare band count is a poor failure message. Each lone figure is named by its index, its kind and its pen, and the shared picture is called "all figures". FirstDifference scans two images row by row and gives the first pixel where they differ, such as "17,63". It reads colours through pixel(), and it runs only when a check fails, because the streamed text of EXPECT_TRUE is evaluated only then. The images it receives have one size, because picture makes them all.

The cost is moderate. Every figure is already drawn at each band count for the shared picture, so the figures themselves are drawn about twice as often as now. What comes on top is filling a small image and handing work to the band threads for each lone figure, and those threads are kept from one picture to the next. I see no reason to thin out the band counts for the lone figures, since a defect may depend on where the rows happen to be split.

In the light picture test the two parallel vectors become one vector of a small local struct, so that thread, clip flag and clip box stay together for each painting. The mutex still guards it, because forced bands call the lambda from several threads. With a forced count of three I still expect three paintings, and each must now report a clip, as each band is painted through a context clipped to it. Those checks are EXPECT rather than ASSERT, so a failure still reaches ForceImageBandCount(0) and the forced count does not leak into other tests.

What has to be pinned down is thus clear: no clip at all for a light picture, a clip for each forced band, equality for every lone figure at two to eight bands, and a majority of figures that show. The includes follow the code: string comes in for the messages, and utility goes, since std::pair was its use in the light picture test and that use disappears. Only the tests change, so the program behaves as before.

@@ -14,8 +14,8 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,30 +52,37 @@
 }
 
 // A light picture is painted once, on the calling thread, straight into the
-// image (a context without a clip); a forced count is taken all the same.
+// image (a context without a clip); a forced count is taken all the same,
+// each band through a context that has a clip.
 TEST(ImageBandPlanner, LightPictureIsPaintedOnTheCallingThread)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     ImageBandPlanner planner;
+    struct Painting {
+        std::thread::id thread;
+        bool clipped;  // the clip box alone is the whole image without a clip, too
+        IntRect clip;
+    };
     const auto paintings = [&](bool light) {
-        std::vector<std::thread::id> threads;
-        std::vector<IntRect> clips;
+        std::vector<Painting> made;
         std::mutex mutex;
         planner.Paint(image, {}, 1.0, light, [&](QtDeviceContext& dc) {
             const std::lock_guard<std::mutex> lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-            clips.push_back(dc.GetClipBox());
+            made.push_back({std::this_thread::get_id(), dc.HasClip(), dc.GetClipBox()});
         });
-        return std::pair(threads, clips);
+        return made;
     };
     for (int picture = 0; picture < 3; ++picture) {
-        const auto [threads, clips] = paintings(true);
-        ASSERT_EQ(threads.size(), 1u);
-        EXPECT_EQ(threads.front(), std::this_thread::get_id());
-        EXPECT_EQ(clips.front(), (IntRect{0, 0, 64, 48}));
+        const std::vector<Painting> made = paintings(true);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.front().thread, std::this_thread::get_id());
+        EXPECT_FALSE(made.front().clipped);
+        EXPECT_EQ(made.front().clip, (IntRect{0, 0, 64, 48}));
     }
     ForceImageBandCount(3);
-    EXPECT_EQ(paintings(true).first.size(), 3u);
+    const std::vector<Painting> forced = paintings(true);
+    EXPECT_EQ(forced.size(), 3u);
+    for (const Painting& band : forced) EXPECT_TRUE(band.clipped);
     ForceImageBandCount(0);
 }
 
@@ -166,11 +173,23 @@
     ForceImageBandCount(0);
 }
 
+// The first pixel, row by row, where two pictures of one size differ.
+std::string FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "no pixel";
+}
+
 // Figures of every pen, many crossing several bands or reaching beyond the
 // image, come out in bands in the pixels one context over the whole image
 // draws them in: those a band cuts (fills, polylines, paths of figures) as
 // well as those it draws whole (wide segments, which Qt moves where a clip
 // cuts them, alone or as a path of lone segments, and stretched images).
+// So they do all in one picture, and each in a picture of its own.
 TEST(ImageBands, FiguresComeOutAsOnOneContext)
 {
     const std::array<PenSpec, 6> pens = {
@@ -201,8 +220,8 @@
         for (int k = 0; k < count; ++k) f.points.push_back(point());
         figures.push_back(f);
     }
-    const auto paint = [&](QtDeviceContext& dc) {
-        for (const Figure& f : figures) {
+    const auto paint = [&](QtDeviceContext& dc, std::span<const Figure> drawn) {
+        for (const Figure& f : drawn) {
             dc.SelectPen(pens[f.pen]);
             dc.SelectBrush({BrushStyle::Solid, RGB(255, 230, 160)});
             switch (f.kind) {
@@ -236,14 +255,35 @@
             }
         }
     };
-    const auto picture = [&](int bands) {
+    const auto picture = [&](int bands, std::span<const Figure> drawn) {
         QImage image(240, 180, QImage::Format_RGB32);
         image.fill(Qt::white);
-        PaintImageInBands(image, {}, bands, paint);
+        PaintImageInBands(image, {}, bands, [&](QtDeviceContext& dc) { paint(dc, drawn); });
         return image;
     };
-    const QImage whole = picture(1);
-    for (const int bands : {2, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(picture(bands) == whole) << bands << " bands";
+    // Compares the figures' pictures in bands with the one of one context,
+    // and gives the latter.
+    const auto compare = [&](std::span<const Figure> drawn, const std::string& what) {
+        const QImage whole = picture(1, drawn);
+        for (const int bands : {2, 3, 4, 5, 6, 7, 8}) {
+            const QImage banded = picture(bands, drawn);
+            EXPECT_TRUE(banded == whole) << what << " in " << bands << " bands differs first at "
+                                         << FirstDifference(banded, whole);
+        }
+        return whole;
+    };
+    compare(figures, "all figures");
+    // Each alone as well: in the picture of them all, later figures cover
+    // earlier ones and would hide their wrong pixels.
+    const QImage blank = picture(1, {});
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        const std::string name = "figure " + std::to_string(i) + " (kind " + std::to_string(f.kind) +
+                                 ", pen " + std::to_string(f.pen) + ")";
+        if (compare(std::span(&f, 1), name) != blank) ++shown;
+    }
+    EXPECT_GT(shown, figures.size() / 2) << "most figures must meet the image";
 }
 
 }  // namespace
